A WAV file whose writer stopped before going back to fill in the header converts to a silent video, although its samples are in the file. This happens when the form size and the "data" size are both still 0, and when the form size covers only the bytes up to the payload while the "data" size is 0. In both cases the sound should be taken from the payload's start to the end of the file, and parseWave should report that length. An empty "data" chunk followed by other chunks inside a sized form must stay empty.

A WAV file carries two sizes that matter here: the form size at offset 4 and the size in the "data" chunk's header. A program that writes the file while the sound comes in cannot know either in advance, so it typically writes provisional values and corrects them when it finishes. If it is stopped before that, the samples are on disk but the header still describes a file without any. parseWave takes both sizes literally, and so the sound is lost.

There are two common shapes of such a header, and they fail in different places. In the first, both sizes are 0. formEnd is then 0 + 8, walkEnd becomes 8, and the walk starts at 12, so the loop condition fails at once and not even the "fmt " chunk is looked at. In the second, the writer counts the header it has just written, so the form ends exactly where the payload begins. The walk then reaches the "data" chunk, but stores a dataSize of 0.

Both end the same way in useFile. In the first case info.data is still null and there is no payload. In the second the payload pointer is set, but payloadLength is the smaller of info.dataSize and untilEnd, which is 0. The header describes the outcome: silence once fewer than 1024 bytes remain or when there is no usable track. Since parseWave returns true in both cases, nothing marks the file as unusual.

An example makes this concrete. I take a 44-byte header with a 16-byte "fmt " body, followed by 2048 samples, so 2092 bytes in all. With both sizes at 0, the test at + 8 <= walkEnd is 20 <= 8, and the walk finds nothing. With a form size of 36, formEnd is 44, the "data" chunk at 36 passes as 44 <= 44, and dataSize is 0. Either way, each block is filled with the word 512.

The form size of 0 is the easier one to judge. A form contains at least its four-byte type, "WAVE", so a finished file cannot state 0. I can therefore treat it as "not known" without affecting any well-formed file, and let the walk run to the end of the file. A nonzero form size keeps its present meaning, which is the nearer of the form's end and the file's end.

The "data" size needs more care, because 0 is also a legitimate size for an empty track. I only reinterpret it when the rest of the header supports that reading: either the form size is 0 as well, or the form ends exactly at the payload's first byte. If the form goes on past an empty "data" chunk, the writer evidently knew about what follows, and the size stays 0. A nonzero "data" size is never touched, even in a form of size 0.

With those rules the example works in both shapes. For a form size of 0, walkEnd is 2092, the walk passes the "fmt " chunk at 12 and finds "data" at 36. The payload begins at 44, and 2092 - 44 gives a dataSize of 2048. For a form size of 36, formEnd equals 44, the same as the payload's offset, and dataSize is again 2048. That is two full blocks of sound before the silence begins.

I considered correcting the length in useFile instead, since that is where it is already limited to the bytes in the file. That would be too late, for two reasons. For a form size of 0 the walk has to be allowed to start in the first place. Then, with a "data" size of 0, it would step only 8 bytes ahead and read samples as chunk headers. Samples that happen to spell an id could replace the payload that was found. When parseWave settles the size, the advance of at uses the settled value and lands at or past the end of the file, so the loop ends without a special case.

It also keeps WaveInfo consistent. Anyone who calls parseWave directly gets a dataSize that matches the bytes behind data, not a 0 that has to be interpreted again. For a form size of 0 such a caller also sees the "fmt " fields filled in, where they keep their defaults today. Both differences are visible to callers and both are intended. The return value still depends on the form type alone.

The opposite kind of provisional size, a value larger than the file, needs no new handling. A form size of 0xFFFFFFFF puts formEnd beyond any 32-bit file size, so walkEnd is the file's size, and an oversized "data" size is cut to untilEnd in useFile. I want a comment there saying which size is settled where, because the two halves of the job now sit in different functions.

The arithmetic stays safe. The loop only enters a chunk when its 8 header bytes lie before walkEnd, and walkEnd never exceeds size. The payload's offset is therefore at most size, the subtraction cannot go below zero, and the result fits in 32 bits. A finished empty file of exactly 44 bytes gets 44 - 44, which is still 0. The offsets remain 64-bit for the same reason as before.

One ambiguity remains, and I accept it. A finished file with an empty "data" chunk at the end of its form, with foreign bytes appended after the form, looks exactly like the second interrupted shape, and those bytes now count as sound. They only become audible if there are at least 1024 of them, since a shorter remainder yields silence. An empty track with that much appended is far less likely than an interrupted recording, and the header offers nothing that would separate the two.

Tests should pin down both shapes through parseWave and through useFile with nextBlock, including the silence after the last full block. They should also cover the neighbours: an empty "data" chunk followed by another chunk inside a sized form keeps a dataSize of 0, and so does the 44-byte empty file. A form of size 0 with a filled-in "data" size must keep that size. Finally, a payload running to the end of the file that contains the bytes of a "data" header should still start where the real one does.

@@ -26,6 +26,7 @@
 }
 
 constexpr std::uint32_t kFmtFieldsEnd = 22;  // the "fmt " fields read lie in its first 22 bytes
+constexpr std::uint32_t kChunkHeaderSize = 8;  // id and size, of the form and of each chunk in it
 
 // Each 8-bit sample as a 10-bit word, low byte first. On a little-endian
 // host the words are worked out whole and copied, which the compiler turns
@@ -46,6 +47,51 @@
     }
 }
 
+// A program that writes a WAV file while the sound comes in fills in the
+// sizes last, by going back to the header. When it is stopped before that,
+// the header keeps the sizes it was begun with, in one of two shapes:
+//
+//   form size 0, data size 0:            neither was known yet
+//   form ending at the payload, data 0:  only the header was counted
+//
+// The samples are there all the same, from the "data" header to the end of
+// the file. The functions below recognise both shapes.
+
+// Where the form ends by its own size field.
+std::uint64_t statedFormEnd(const std::uint8_t* file)
+{
+    return std::uint64_t{readLittle32(file + 4)} + kChunkHeaderSize;
+}
+
+// Whether the form size is 0. No finished file has that: the form type alone
+// takes four bytes.
+bool isFormUnsized(std::uint64_t formEnd)
+{
+    return formEnd == kChunkHeaderSize;
+}
+
+// How far the chunks are walked: to the end of the form or of the file,
+// whichever comes first; to the end of the file when the form has no size.
+std::uint64_t walkEndOf(std::uint64_t formEnd, std::uint32_t size)
+{
+    if (isFormUnsized(formEnd))
+        return size;
+    return formEnd < size ? formEnd : size;
+}
+
+// The size of the "data" chunk whose payload starts at payloadAt, which is
+// not past the end of the file. A stated 0 is taken as it is when the form
+// goes on behind the chunk: that track is empty.
+std::uint32_t dataSizeOf(std::uint32_t statedSize, std::uint64_t payloadAt, std::uint64_t formEnd,
+                         std::uint32_t size)
+{
+    if (statedSize != 0)
+        return statedSize;
+    if (isFormUnsized(formEnd) || formEnd == payloadAt)
+        return static_cast<std::uint32_t>(size - payloadAt);
+    return 0;
+}
+
 }  // namespace
 
 bool parseWave(const std::uint8_t* file, std::uint32_t size, WaveInfo& info)
@@ -55,12 +101,12 @@
     info.file = file;
 
     // Offsets are 64-bit so that no chunk size can wrap them round.
-    const std::uint64_t formEnd = std::uint64_t{readLittle32(file + 4)} + 8;
-    const std::uint64_t walkEnd = formEnd < size ? formEnd : size;
+    const std::uint64_t formEnd = statedFormEnd(file);
+    const std::uint64_t walkEnd = walkEndOf(formEnd, size);
     std::uint64_t at = 12;
-    while (at + 8 <= walkEnd) {
+    while (at + kChunkHeaderSize <= walkEnd) {
         const std::uint8_t* chunk = file + at;
-        const std::uint32_t chunkSize = readLittle32(chunk + 4);
+        std::uint32_t chunkSize = readLittle32(chunk + 4);
         if (idIs(chunk, "fmt ")) {
             if (at + kFmtFieldsEnd <= size) {
                 info.channels = readLittle16(chunk + 10);
@@ -69,10 +115,14 @@
                 info.bitsPerSample = info.channels == 0 ? 0 : info.blockAlign / info.channels * 8;
             }
         } else if (idIs(chunk, "data")) {
+            // The walk goes on behind the size settled here, so samples that
+            // run to the end of the file are never read as chunk headers.
+            const std::uint64_t payloadAt = at + kChunkHeaderSize;
+            chunkSize = dataSizeOf(chunkSize, payloadAt, formEnd, size);
             info.dataSize = chunkSize;
-            info.data = chunk + 8;
+            info.data = file + payloadAt;
         }
-        at += 8 + std::uint64_t{chunkSize} + (chunkSize & 1u);
+        at += kChunkHeaderSize + std::uint64_t{chunkSize} + (chunkSize & 1u);
     }
     return true;
 }
@@ -107,6 +157,8 @@
     parseWave(buffer.get(), size, info);
     payload = info.data;
     if (payload != nullptr) {
+        // The walk has settled a size left at 0. One that reaches past the end
+        // of the file (cut short, or begun with a huge size) is cut here.
         const auto untilEnd = static_cast<std::uint32_t>(buffer.get() + size - payload);
         payloadLength = info.dataSize < untilEnd ? info.dataSize : untilEnd;
     }
